The UUID tests barely check input that is almost right. A misplaced hyphen is tried only in the first group, and a bad digit only as the last character. A parser that ignores the other hyphens or digits could therefore pass. Please cover texts of the correct length with a single wrong character at every position, for both parsing and JSON decoding, and add a few more malformed whole texts. Decoding from JSON should also be checked with lower-case input. The rule that decode errors do not quote the held value needs checking for a near-miss string, an array and an object too.

The table of cases for `UUID::parse` covers malformed text by hand-picked examples. Among the refused entries, one moves the first hyphen a place to the right, one ends in `G`, one has no hyphens at all and one starts with a space. Each is useful, but the positions they exercise are few. The hyphen-free entry is only 32 characters long, so a length check alone refuses it and it says nothing about whether hyphens are inspected.

That leaves room for a faulty parser. Take `0F8FAD5B-D9CB0469F-A165-70867728950E`, where the second hyphen, at index 13, has become a `0`. The text still has 36 characters, and a parser that checks the length and the hyphen at index 8 but merely skips index 13 would accept it. None of the present entries has that shape. With the sweep I have in mind, this exact text is among the generated ones, and `UUID::parse` must return an empty optional for it.

A second example is `+F8FAD5B-D9CB-469F-A165-70867728950E`. If someone rewrites the parser to read each pair of digits with `strtoul`, the pair `+F` reads as 15 without complaint, because that function accepts a sign. It also skips leading white space. The present entry with a leading space has 37 characters, so it does not catch this either: the length gives it away first. The sweep puts both `+` and a space in place of a digit while keeping the length at 36, so the refusal has to come from looking at the character.

I could add more rows to the table, but covering 36 positions by hand would be long and hard to review. A helper that starts from `kCanonical` and replaces one character at a time is shorter, and its completeness is easy to see. For every position it tries the characters just outside the three hexadecimal ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, and then a space, `+`, `x` and a NUL. The last replacement depends on the position: a hyphen becomes `0`, and a digit becomes a hyphen. That makes 11 texts per position and 396 in total, which is cheap for a unit test.

The NUL needs some care. `UUID::parse` takes a `std::string_view`, so passing a `std::string` keeps the full length even with a NUL inside, whereas a `const char*` would be cut short there and would only test the length again. For this reason the helper returns strings rather than pointers. None of the replacements can produce a valid text by accident, because none of the ten fixed characters is a hexadecimal digit or a hyphen.

The table still suits faults that a single replacement cannot express. I add a trailing space, the `urn:uuid:` prefix that some other systems write, and a text whose last hyphen has moved to the very end. That last one keeps 36 characters and four hyphens, so counting them is not enough to refuse it. All three follow from the header's promise that only the canonical form is accepted.

Decoding from JSON deserves the same sweep. `from_json` probably calls `parse`, but the tests should not depend on that, since the header states the same restriction for both. The helper therefore serves both tests, with an empty optional expected from one and `nlohmann::json::exception` from the other. The JSON test also decodes only the upper-case `kCanonical` today. I add the lower-case spelling and expect the same `id`, because either case counts as canonical.

The test about not quoting a held value uses one string, `secret-` followed by 1000 `x` characters. A decoder could treat such a long string differently from one that looks like a UUID, for example by quoting only short values. I add `secret5B-D9CB-469F-A165-70867728950E`, which has the right length and hyphens but letters that are no hexadecimal digits. An array and an object holding `secret` cover the path where the value is not a string at all. The values are written as JSON text and parsed before the `try`, so an error in the test's own input cannot be mistaken for a refused conversion.

Because that test now loops, I replace `FAIL()` with `ADD_FAILURE()`. A value that decodes unexpectedly still fails the test, but the remaining values are tried as well, and the message names the one that got through. The search for `secret` in `error.what()` stays as it is. The new expectations rest on what the header promises, so I expect no change to the implementation, and any failure would point to a real departure from that promise.

@@ -9,12 +9,32 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
 
 // Upper case, so that it can serve both as input and as the text expected back.
 constexpr const char* kCanonical = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Texts as long as kCanonical that differ from it in one character, which is wrong where it stands.
+std::vector<std::string> textsWithOneWrongCharacter() {
+    const std::string canonical = kCanonical;
+    std::vector<std::string> texts;
+    for (std::string::size_type i = 0; i < canonical.size(); ++i) {
+        std::string text = canonical;
+        // Wrong anywhere: the ASCII neighbours of the digit ranges, then characters that lenient
+        // number parsers let through, and a NUL.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '\0'}) {
+            text[i] = wrong;
+            texts.push_back(text);
+        }
+        // Wrong only here: a digit for a hyphen, or a hyphen for a digit.
+        text[i] = canonical[i] == '-' ? '0' : '-';
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(UUID, ReadsOnlyTheCanonicalFormAndWritesItInUpperCase) {
     struct Case {
@@ -31,6 +51,9 @@
         {"0F8FAD5B-D9CB-469F-A165-70867728950G", false},
         {"0F8FAD5BD9CB469FA16570867728950E", false},
         {" 0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E ", false},
+        {"urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+        {"0F8FAD5B-D9CB-469F-A16570867728950E-", false}, // last hyphen moved to the end
         {"", false},
     };
     for (const auto& c : cases) {
@@ -44,14 +67,28 @@
     }
 }
 
+TEST(UUID, RefusesOneWrongCharacterAtAnyPosition) {
+    for (const auto& text : textsWithOneWrongCharacter()) {
+        EXPECT_FALSE(UUID::parse(text).has_value()) << text;
+    }
+}
+
 // A stored record's errors are printed: they never quote what it holds.
 TEST(UUID, AValueThatIsNoUUIDFailsToDecodeWithoutQuotingIt) {
-    const std::string held = "secret-" + std::string(1000, 'x');
-    try {
-        (void)nlohmann::json(held).get<UUID>();
-        FAIL() << "decoded";
-    } catch (const nlohmann::json::exception& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+    const std::string heldValues[] = {
+        "\"secret-" + std::string(1000, 'x') + "\"",
+        "\"secret5B-D9CB-469F-A165-70867728950E\"", // right length, hyphens in place
+        "[\"secret\"]",
+        "{\"secret\": \"secret\"}",
+    };
+    for (const auto& held : heldValues) {
+        const auto value = nlohmann::json::parse(held);
+        try {
+            (void)value.get<UUID>();
+            ADD_FAILURE() << "decoded " << held;
+        } catch (const nlohmann::json::exception& error) {
+            EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -75,6 +112,10 @@
     const UUID id = *UUID::parse(kCanonical);
     EXPECT_EQ(nlohmann::json(id).dump(), std::string("\"") + kCanonical + "\"");
     EXPECT_EQ(nlohmann::json(kCanonical).get<UUID>(), id);
+    EXPECT_EQ(nlohmann::json("0f8fad5b-d9cb-469f-a165-70867728950e").get<UUID>(), id);
+    for (const auto& text : textsWithOneWrongCharacter()) {
+        EXPECT_THROW(nlohmann::json(text).get<UUID>(), nlohmann::json::exception) << text;
+    }
     // Each text is valid JSON, so the parse succeeds and the exception comes from the conversion.
     for (const char* bad : {"42", "null", "\"not an id\"", "[]"}) {
         EXPECT_THROW(nlohmann::json::parse(bad).get<UUID>(), nlohmann::json::exception) << bad;
